Several checks in the channel tests read the record of calls by position, and some look at only one or two of its entries. If the library makes fewer calls than expected, these checks read past the end of the record or throw, instead of reporting which case failed. If a retried `connect`, `send` or `recv` carries different arguments, or standby nodes are asked in the wrong order, some cases still pass. A missing call should be an ordinary failed check, and the arguments of retries in successful opens and in exchanges, and the nodes asked, should be pinned. The library stays as it is.

The tests of this channel work by comparing what the library did with a record, `world.calls`, in which every scripted call except those of the item library appears as text with its arguments. Two of the tests use `CallNames()`, which gives names and repeat counts only, and then pick single entries of `world.calls` to verify arguments. That second step has two faults. It assumes that the entry exists, and it leaves the entries that it does not pick unverified.

The first fault shows exactly when a test should be useful. `EXPECT_EQ` does not stop the test, so after a failed comparison of `CallNames()` the next line still runs. In the exchange test that line is `world.calls.front()`, followed by `world.calls.back()[0]`. If `RSVP_MOR_Exchange` returned before its first `send`, the vector would be empty and both reads would be undefined behaviour. The program might crash and take the remaining tests with it.

The same pattern appears in `FindsTheServiceOnAnyNode`, which reads `world.calls[1]` whatever the number of calls is. In the filter test the read of `world.calls[0]` has a guard, but the guard is `nodes.empty()`, and `nodes` is the wrong container to ask. With nodes in the list and no call recorded, the size comparison fails as it should, and then the next line reads element 0 of an empty vector.

The global switch test has a milder form of this. Each word is appended with a leading space, and the comparison uses `words.substr(1)` to drop the first one. If `RSVP_MOR_SetMplsRsvp` made no platform call and no send, `words` would be empty, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the rows after it do not run, and the comparison that would show the expected calls is never made.

The second fault is about coverage. Take the exchange row "signal in send", which scripts `EINTR` once and expects `send*2 recv`. Suppose that the second `send` passed 4 bytes instead of 8. The record would be `send(2000,8,0)`, `send(2000,4,0)`, `recv(2000,8192,256)`. The names match, the first entry is the expected `send` and the last is the expected `recv`, so the present argument checks accept it. In the row "signals in send", 1000 of the 1001 sends have arguments that no check looks at.

I want a comparison that covers every entry and still stays readable when a row makes a thousand calls. Spelling out 1001 expected entries would make a failure message useless. Looping over the record with one `EXPECT_EQ` per call could print a thousand failures for one mistake. Instead I collapse each run of equal neighbours into one entry with `std::unique_copy` and compare the resulting list. A correct retry repeats its predecessor exactly and disappears into it, while a retry with other arguments stays visible as an extra entry.

With the new check, the record with the 4-byte `send` collapses to three entries, but the row expects two: `send(2000,8,0)` and `recv(2000,8192,256)`. The check fails and prints the odd call. The correct record collapses to exactly those two. Rows whose `calls` text has no `recv`, such as "send fails", expect the `send` alone. Collapsing hides how many repeats there were, so the comparison of `CallNames()` has to stay beside it. The two together fix the number, the order and the arguments. An empty record is simply a list that does not match.

Opening a session has the same gap, because the rows with an interrupted `connect` compare names only. The full list of opening calls is already written out in `OpensWithTheseCallsAndArguments`, so I move it into a function that takes the descriptor, `OpeningCalls`, and use it in both tests. For a row that opens, the collapsed record must equal that list for the returned `fd`. This has to happen before `RSVP_MOR_LIPCClose`, since closing probably adds its own entry. The two `setsockopt` calls differ in their option number, 4101 and 4102, so collapsing does not merge them.

For a row where the open fails, the function returns -1, and the descriptor that was used is not known to the test. I leave those rows with their check of names and with `Clean()`. Extracting the number from the recorded text would be possible, but the rows `{EINTR}`, `{EINTR, EISCONN}` and the one with 1000 interruptions already go through the retry and do open, so I expect little gain from it.

For the presence test I add the nodes that each row expects to be asked. The row with a stopped master and standby statuses 0, 1, 0 expects two questions to standby nodes. Asking 11 and then 12 satisfies that, but so does asking 13 and then 12, and the present checks cannot tell them apart. The new column says 1, 11, 12 for this row, so the second order yields 1, 13, 12 and fails. The row with a mute master and a running fourth standby node already needs four standby questions, which fits a walk from the front of the list.

I compare only node numbers for the standby nodes there, not the whole text of the calls. The present lines pin the last argument for the master, where it is 0, and the filter test pins -1 for its first standby node. Whether the presence search also passes -1 to standby nodes is not established by these checks, so I do not claim it. The master's question stays pinned in full by counting the exact text `SERVICE_GetStatus(1,RSVP,0)` and expecting one. Since node 1 comes first in each expected list, this is no weaker than reading entry 1, and it needs no index.

The case at the end of the same test expects 0 when the master's status comes with a failure. A function that asked nobody would also return 0, so I check that exactly the master was asked. The record still holds the calls of the last table row at that point, so the case needs a `Reset()` first. The running status, the scripted 5 and the missing standby list are all set after it, and the expected result does not change.

In the filter test the comment says that each node is asked exactly once, but the code compares only a count and the first entry. If node 12 were asked with 0 as the last argument, the list of statuses 4, 1 would still give two calls with the right first one. I build the expected questions from the node list and compare them with the whole record. They must be built before the call, because `rsvp_mor_FilterStandbyNodes` rewrites the list in place: after the first row it holds 12, 14, 13, 14 and no longer names the nodes that were asked.

For the switch test it is enough to put the separator before a word only when `words` already has content, and to compare `words` directly. The text for every row that makes calls is identical to the text today. With no calls the comparison sees an empty string against the row's expected story, and the test goes on to the next row. What remains to confirm is that all present rows still pass, and that a deliberately altered retry or a removed first call produces a plain failed check. None of this touches the library or the scripted world.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace scripted;
 
@@ -24,15 +25,41 @@
     return then;
 }
 
+// The calls that open the session fd. The exact argument text of every call is pinned, so any
+// change to the socket options or the address breaks the tests that compare with this list.
+Lines OpeningCalls(int32_t fd)
+{
+    const std::string session = std::to_string(fd);
+    return {"socket(37,2,1)", "setsockopt(" + session + ",1,4101,10,0,8)",
+            "setsockopt(" + session + ",1,4102,10,0,8)",
+            "connect(" + session + ",10250ae1800000000000000000000000)"};
+}
+
+// The recorded calls in full, with each run of equal calls given once. A retry that repeats its
+// call exactly vanishes into it; a retry with other arguments stays and spoils the comparison.
+// CallNames tells how many calls there were.
+Lines CollapsedCalls()
+{
+    Lines calls;
+    std::unique_copy(world.calls.begin(), world.calls.end(), std::back_inserter(calls));
+    return calls;
+}
+
+// The nodes whose status was asked for, in order.
+std::vector<uint32_t> AskedNodes()
+{
+    const std::string ask = "SERVICE_GetStatus(";
+    std::vector<uint32_t> nodes;
+    for (const std::string &call : world.calls)
+        if (call.starts_with(ask))
+            nodes.push_back(static_cast<uint32_t>(std::stoul(call.substr(ask.size()))));
+    return nodes;
+}
+
 TEST_F(Channel, OpensWithTheseCallsAndArguments)
 {
     const int32_t fd = RSVP_MOR_LIPCOpen();
-    const std::string session = std::to_string(fd);
-    // The exact argument text of every call is pinned, so any change to the socket options or the
-    // address breaks this test.
-    EXPECT_EQ(world.calls, (Lines{"socket(37,2,1)", "setsockopt(" + session + ",1,4101,10,0,8)",
-                                  "setsockopt(" + session + ",1,4102,10,0,8)",
-                                  "connect(" + session + ",10250ae1800000000000000000000000)"}));
+    EXPECT_EQ(world.calls, OpeningCalls(fd));
     EXPECT_EQ(RSVP_MOR_LIPCClose(fd), 0);
 }
 
@@ -65,8 +92,11 @@
         // A failed open must return exactly -1, not just any negative number.
         EXPECT_TRUE(row.opens || fd == -1);
         EXPECT_EQ(CallNames(), row.calls);
-        if (row.opens)
+        if (row.opens) {
+            // An interrupted connect is repeated on the same session with the same address.
+            EXPECT_EQ(CollapsedCalls(), OpeningCalls(fd));
             RSVP_MOR_LIPCClose(fd);
+        }
         EXPECT_TRUE(Clean());
     }
 }
@@ -133,10 +163,12 @@
         Bytes reply(RSVP_MOR_MSG_MAX, '\0');
         EXPECT_EQ(RSVP_MOR_Exchange(kHeld, request.data(), 8, reply.data()), row.status);
         EXPECT_EQ(CallNames(), row.calls);
-        // Every row starts with one 8-byte send on the held session. When recv is reached it is
-        // the last call and asks for 8192 bytes.
-        EXPECT_EQ(world.calls.front(), "send(2000,8,0)");
-        EXPECT_EQ(world.calls.back(), world.calls.back()[0] == 'r' ? "recv(2000,8192,256)" : "send(2000,8,0)");
+        // Every send passes 8 bytes on the held session and every recv asks for 8192 bytes, the
+        // retries included.
+        Lines calls = {"send(2000,8,0)"};
+        if (std::string(row.calls).find("recv") != std::string::npos)
+            calls.push_back("recv(2000,8192,256)");
+        EXPECT_EQ(CollapsedCalls(), calls);
         // On success the buffer must begin with the reply as received, cut to the buffer's size.
         EXPECT_TRUE(row.status != 0 || reply.starts_with(row.reply.substr(0, RSVP_MOR_MSG_MAX)))
             << "the reply is passed on as it came";
@@ -212,16 +244,19 @@
         uint32_t master;
         std::optional<Statuses> standby;
         uint32_t runs;
+        std::vector<uint32_t> asked; // nodes, in order
         const char *calls;
     } rows[] = {
-        {1, Statuses{1}, 1, "DEV_GetSystemMaster SERVICE_GetStatus"},
-        {2, Statuses{1}, 1, "DEV_GetSystemMaster SERVICE_GetStatus"},
-        {0, {}, 0, "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes"},
-        {3, Statuses{}, 0, "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes"},
-        {0, Statuses{0, 1, 0}, 1, "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes SERVICE_GetStatus*2"},
-        {kMute, Statuses{kMute, 3, 4, 2}, 1,
+        {1, Statuses{1}, 1, {1}, "DEV_GetSystemMaster SERVICE_GetStatus"},
+        {2, Statuses{1}, 1, {1}, "DEV_GetSystemMaster SERVICE_GetStatus"},
+        {0, {}, 0, {1}, "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes"},
+        {3, Statuses{}, 0, {1}, "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes"},
+        {0, Statuses{0, 1, 0}, 1, {1, 11, 12},
+         "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes SERVICE_GetStatus*2"},
+        {kMute, Statuses{kMute, 3, 4, 2}, 1, {1, 11, 12, 13, 14},
          "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes SERVICE_GetStatus*4"},
-        {4, Statuses{0, 3, 4}, 0, "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes SERVICE_GetStatus*3"},
+        {4, Statuses{0, 3, 4}, 0, {1, 11, 12, 13},
+         "DEV_GetSystemMaster SERVICE_GetStatus DEV_GetAllStandbyNodes SERVICE_GetStatus*3"},
     };
     for (const auto &row : rows)
         for (const auto function : {RSVP_MOR_IsServiceRunning, RSVP_IsGlobalEnabled}) {
@@ -229,15 +264,20 @@
             SetNodes(row.master, row.standby);
             EXPECT_EQ(function(), row.runs) << row.calls;
             EXPECT_EQ(CallNames(), row.calls);
+            EXPECT_EQ(AskedNodes(), row.asked) << row.calls;
             // The master is always asked as node 1, with 0 as the last argument.
-            EXPECT_EQ(world.calls[1], "SERVICE_GetStatus(1,RSVP,0)");
+            EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "SERVICE_GetStatus(1,RSVP,0)"), 1)
+                << row.calls;
             EXPECT_TRUE(Clean()) << row.calls;
         }
+    // The record must hold the calls of this last case alone.
+    Reset();
     world.script["SERVICE_GetStatus"] = {5}; // a status that comes with a failure does not count
     world.services[kMaster] = 1;
     // With no standby list, the master's failed status decides the result alone.
     world.standby.reset();
     EXPECT_EQ(RSVP_IsGlobalEnabled(), 0u);
+    EXPECT_EQ(AskedNodes(), std::vector<uint32_t>{kMaster});
 }
 
 TEST_F(Channel, FiltersStandbyNodesInPlace)
@@ -261,12 +301,15 @@
         Reset();
         SetNodes(1, row.statuses);
         std::vector<uint16_t> nodes = *world.standby;
+        // Each node is asked exactly once, in the order of the list, and standby nodes are asked
+        // with -1 as the last argument. The filter rewrites the list, so the questions are
+        // written down before the call.
+        Lines asks;
+        for (const uint16_t node : nodes)
+            asks.push_back("SERVICE_GetStatus(" + std::to_string(node) + ",RSVP,-1)");
         EXPECT_EQ(rsvp_mor_FilterStandbyNodes(row.mode, static_cast<uint32_t>(nodes.size()), nodes.data()), row.kept);
         EXPECT_EQ(nodes, row.nodes);
-        // Each node is asked exactly once, and standby nodes are asked with -1 as the last
-        // argument.
-        EXPECT_EQ(world.calls.size(), nodes.size());
-        EXPECT_TRUE(nodes.empty() || world.calls[0] == "SERVICE_GetStatus(11,RSVP,-1)");
+        EXPECT_EQ(world.calls, asks);
     }
 }
 
@@ -367,9 +410,12 @@
                 std::find_if(kWords.begin(), kWords.end(), [&](auto &pair) { return pair.second == call; });
             // Calls missing from kWords stay as their full text, so an unexpected call shows in
             // the failure message.
-            words += " " + (word == kWords.end() ? call : word->first);
+            if (!words.empty())
+                words += " ";
+            words += word == kWords.end() ? call : word->first;
         }
-        EXPECT_EQ(words.substr(1), row.calls);
+        // Without any call words stays empty, and the row fails here like any other.
+        EXPECT_EQ(words, row.calls);
         EXPECT_TRUE(Clean());
     }
 }
